Console scripts have no way to run a group of lines more than once. A script that feeds input, advances some frames and prints a report fifty times must spell out all fifty copies, which is tedious to write and easy to get wrong. Let a script put lines between `repeat N` and `end` and have them run N times in order. Error messages must still give the line number as it stands in the script, on every pass. An `end` without a `repeat`, a `repeat` without an `end`, a `repeat` inside another and an unreasonable count are script mistakes.

Today `runScript` is a single pass over the stream. It reads a line with `std::getline`, hands it to `execute`, and moves on. The loop variable `number` counts lines read, so it can only go up. No line can run twice unless it is written twice, and a script that wants fifty rounds of the same three commands is a hundred and fifty lines long.

The need is for a block and not just for one repeated command. A useful round usually mixes input, `step` or `wait`, and a report, and the console takes one command a line. A form such as `repeat 50 step 1` would gain little, because `step 50` already does that. So I want `repeat N` on one line, the body on the following lines, and `end` on its own line.

These two words steer the script and not the world, which decides where they belong. `execute` gets one line and has no following lines to go back to, so `repeat` would mean nothing there. I therefore make them known only while `runScript` runs, and a direct call to `execute` with `repeat 3` keeps answering `unknown command 'repeat'`. The fuzzer calls `execute` directly, so it also cannot start a loop this way.

I still want them to be ordinary commands in every other respect: same tokenizing, same `expectArgs`, same `ScriptError` path. The body of `execute` already does all of that, but it is tied to `commands_`. I turn that body into a free function, `runLine`, which takes the world, the console state and a command table. `execute` becomes a call to it with `commands_`. `runScript` copies the table, puts `repeat` and `end` into the copy, and passes the copy. The alternative is to tokenize each line in `runScript` first and compare the first word, but that splits every script line twice and needs a second `catch`.

Registering the two words in the constructor would be shorter, but their handlers need the position in the running script. That position would have to become a member of `Console`, and it would outlive the script it describes. With a local `ScriptCursor` captured by two lambdas, the position ends with the call. Copying the table costs a handful of `std::function` copies per script, which is negligible. The commands registered by the other modules are probably plain functions like `step`, so the copies should behave the same; that, and that none of them is already called `repeat` or `end`, is worth checking.

`ScriptCursor` holds the current line number, the number of the `repeat` line, the passes left and the lines of the block. The first pass runs the lines as they are read and stores them at the same time, so a script fed gradually through the stream still runs each line as it arrives. When `end` has passes left, it sets `line` back to `repeatLine`. From then on `advance` finds the difference `line - repeatLine` below `block.size()` and takes the text from `block`, not from the stream. Because the position is the line number itself, a replayed line carries its own number without any extra bookkeeping.

Take a script of four lines: `repeat 3`, `step 10`, `echo lap`, `end`. Under the present code the first line fails, and the errors stream gets `line 1: unknown command 'repeat'`. Under the new code, line 1 sets `repeatLine` to 1 and `passesLeft` to 3. Lines 2 to 4 are read and stored, and `end` lowers `passesLeft` to 2 and moves `line` back to 1. After the third `end`, `passesLeft` is 0, `line` is 4, and the next read continues as line 5. The output is `lap` three times, and the world is asked for 30 frames in all.

Error numbers deserve a second example. Suppose line 3 of that script is a command that succeeds on the first pass and fails on the second, say because the object it names is gone by then. A counter of executed lines would call it line 6. Here `line` is 3 on both passes, so the message starts with `line 3: `, which is where the user has to look.

The count needs bounds. `step` and `wait` already refuse more than `kMostFramesAtOnce` frames because such a number is nearly always a typing mistake, and the same argument holds for passes. I allow 1 to 1,000,000. Zero is refused and not treated as a way to skip the block: the first pass runs as it is read, so skipping would need a separate mode, and a block that never runs is more likely an error than an intention.

Nesting is refused with a message that names the line of the open `repeat`. Supporting it would need a stack of blocks, and two bounded counts would multiply to far more passes than either bound suggests. One level covers the plain need. A stray `end` is a `ScriptError` too. A `repeat` that is never closed can only be noticed when the stream ends, so its first pass has already run by then; the script still returns false, with the message on the line of the `repeat`.

Quitting must keep its meaning. At present the loop breaks on `quitRequested` and returns true. If I kept the `break`, a game that quits in the middle of a block would fall into the check for an unclosed `repeat` and be reported as a mistake. So that place returns true directly, and the check runs only when the script really ends.

A test should pin down the order and number of passes, a script that goes on correctly after `end`, and the line number of a failure both inside a later pass and after a block. It should also cover counts 0, 1, 1,000,000 and 1,000,001 (an empty body is enough for the large one), a nested `repeat`, a stray `end`, a missing `end`, and a quit inside a block that still returns true. A script without these words reads, runs and numbers its lines as before, so the existing callers of `runScript` get the same results.

@@ -23,6 +23,30 @@
 // One line may advance at most this many frames (over four hours at 60 a second): a script that
 // asks for more almost certainly holds a typing mistake, and a loop that never ends helps nobody.
 constexpr long long kMostFramesAtOnce = 1'000'000;
+// And one `repeat` block may run at most this many times, for the same reason.
+constexpr std::int32_t kMostPasses = 1'000'000;
+
+// Where a running script stands. The first pass of a `repeat` block runs as its lines are read;
+// they are kept for the passes after it.
+struct ScriptCursor {
+  int line = 0;                    // the number of the current line in the script
+  int repeatLine = 0;              // the number of the last `repeat`
+  std::int32_t passesLeft = 0;     // the running pass included; 0 outside a block
+  std::vector<std::string> block;  // the lines read after that `repeat`, its `end` included
+
+  // Moves to the next line to run; returns false at the end of the script.
+  bool advance(std::istream& script, std::string& text) {
+    const auto index = static_cast<std::size_t>(line - repeatLine);
+    if (passesLeft > 0 && index < block.size()) {
+      text = block[index];
+    } else {
+      if (!std::getline(script, text)) return false;
+      if (passesLeft > 0) block.push_back(text);
+    }
+    ++line;
+    return true;
+  }
+};
 
 void step(CommandContext& ctx) {
   ctx.expectArgs(1, "step N");
@@ -60,6 +84,29 @@
   ctx.out << '\n';
 }
 
+void repeat(CommandContext& ctx, ScriptCursor& cursor) {
+  ctx.expectArgs(1, "repeat N");
+  if (cursor.passesLeft > 0) {
+    throw ScriptError("repeat cannot stand inside the repeat of line " +
+                      std::to_string(cursor.repeatLine));
+  }
+  const std::int32_t passes =
+      std::get<std::int32_t>(readArgument(ctx.world, ctx.args[0], vx::ValueKind::Int));
+  if (passes < 1 || passes > kMostPasses) {
+    throw ScriptError("repeat needs a count from 1 to " + std::to_string(kMostPasses) + ", not " +
+                      ctx.args[0]);
+  }
+  cursor.repeatLine = cursor.line;
+  cursor.passesLeft = passes;
+  cursor.block.clear();
+}
+
+void endRepeat(CommandContext& ctx, ScriptCursor& cursor) {
+  ctx.expectArgs(0, "end");
+  if (cursor.passesLeft == 0) throw ScriptError("end has no repeat to close");
+  if (--cursor.passesLeft > 0) cursor.line = cursor.repeatLine;
+}
+
 }  // namespace
 
 Console::Console(vx::World& world, float frameTime) : world_(world) {
@@ -74,17 +121,21 @@
   addReportCommands(commands_);
 }
 
-bool Console::execute(std::string_view line, std::ostream& out, std::string& error) {
+namespace {
+
+// Runs one line with the command in `commands` that its first word names.
+bool runLine(vx::World& world, ConsoleState& state, const CommandTable& commands,
+             std::string_view line, std::ostream& out, std::string& error) {
   std::vector<std::string> words;
   if (!tokenize(line, words, error)) return false;
   if (words.empty()) return true;
-  const auto found = commands_.find(words.front());
-  if (found == commands_.end()) {
+  const auto found = commands.find(words.front());
+  if (found == commands.end()) {
     error = "unknown command '" + words.front() + "'";
     return false;
   }
-  CommandContext context{world_, words.front(), std::span<const std::string>(words).subspan(1), out,
-                         state_};
+  CommandContext context{world, words.front(), std::span<const std::string>(words).subspan(1), out,
+                         state};
   try {
     found->second(context);
   } catch (const ScriptError& mistake) {
@@ -94,16 +145,32 @@
   return true;
 }
 
+}  // namespace
+
+bool Console::execute(std::string_view line, std::ostream& out, std::string& error) {
+  return runLine(world_, state_, commands_, line, out, error);
+}
+
 bool Console::runScript(std::istream& script, std::ostream& out, std::ostream& errors) {
+  ScriptCursor cursor;
+  // These two steer the script, not the world, so they are known only while one runs.
+  CommandTable commands = commands_;
+  commands["repeat"] = [&cursor](CommandContext& ctx) { repeat(ctx, cursor); };
+  commands["end"] = [&cursor](CommandContext& ctx) { endRepeat(ctx, cursor); };
   std::string line;
-  for (int number = 1; std::getline(script, line); ++number) {
+  while (cursor.advance(script, line)) {
     std::string error;
-    if (!execute(line, out, error)) {
+    if (!runLine(world_, state_, commands, line, out, error)) {
       out.flush();
-      errors << "line " << number << ": " << error << '\n';
+      errors << "line " << cursor.line << ": " << error << '\n';
       return false;
     }
-    if (world_.application().quitRequested) break;
+    if (world_.application().quitRequested) return true;
+  }
+  if (cursor.passesLeft > 0) {
+    out.flush();
+    errors << "line " << cursor.repeatLine << ": repeat has no end\n";
+    return false;
   }
   return true;
 }
